The rectangular-coordinate tests mostly stay in the middle of the range. They need cases for points in zones 1 and 60 and for a refused zone 61, for a sheet's grid in its western neighbour zone, and for the refusals at 1:500,000, at 1:200,000 and for zone 5. They also need a far southern sheet framed in its own zone, and infinite metres along with the appending and in-place writers. The neighbour-zone grid check passes today even when the tool prints no grid lines, and it should fail then. The program's behaviour stays as it is.

The weakest spot is the neighbour-zone check. It runs the grid of `N-37-12-Г` with `--zone 8`, asserts exit status 0, then walks the CSV rows and looks at the first digit of the value only when the third field is `Y`. Nothing requires such a row to exist. The check therefore accepts output that contains no grid at all, as long as the program exits cleanly.

Two concrete outputs show this. If the tool printed only its CSV header, the loop would see one row, its third field would not be `Y`, and the test would pass. If the tool printed an empty text, the loop would not run at all, and the test would pass again. A row with fewer than three fields is worse, because `CsvFields(row)[2]` would read past the end of the vector instead of reporting a failure.

I want that block to state what a neighbour's grid is. Every data row should have the 14 fields and carry the requested zone in its zone field. Every Y line should begin with that zone's digit, as today. Both directions must appear, which I count in a small map keyed by the third field. With header-only output, both counts are 0 and both `EXPECT_GT` checks fail, so the empty case becomes visible.

Checking the prefix alone still says little about the coordinates. `Forward` accepts a point in a neighbouring zone by contract, so I can project the degrees of each line's ends in the requested zone and compare them with the metres in the same row. I use 2 mm as the tolerance, because the output writes metres to 1 mm and degrees to 1e-9, and 1e-9 of a degree is about 0.1 mm on the ground.

The block also covers only the eastern side. A sheet at the western edge of column 37 has zone 6 as its neighbour, and the sign of the distance from the central meridian is reversed there. `N-37-1-А` lies against that edge, so I run the same body over both sheets. A loop over name and zone is better than a second copy of the block, since the two sides should satisfy exactly the same statements.

The refusal table beneath it has the 1:1,000,000 sheet `N-37`, which must fail with "no kilometre grid at 1:1000000". `PrintedGridStep` returns 0 for the 1:500,000 and 1:200,000 scales too, so those are the real boundary: 1:100,000 is the first scale with a grid. I add `N-37-А` and `N-37-XIII`, expecting status 1 and the same sentence with their own scale names. The sentence is probably built from the scale's name, and the names in the tables are `1:500000` and `1:200000`.

Zone 5 belongs in the same table. The sheet `N-37-4` at 1:100,000 lies in zone 7, so its neighbours are 6 and 8, and 5 is one zone too far west. I expect status 2 and the text naming 6 and 8. Together with the accepted run in zone 6, this pins down the western limit from both sides. I leave `--step` alone, because the table already has a refused step and I have no firm ground for the exact treatment of other odd values.

For points, the interesting limits are the first and last zones. `CentralMeridian` gives 3 for zone 1 and -3 for zone 60, and `ZoneOfSheet` maps column 31 to zone 1 and column 30 to zone 60. An error in the wrap at Greenwich would leave zones in the middle of the range untouched. That makes these two zones worth a case of their own, run through the tool as a user would run it.

The expected output can be derived without running anything. The record just above reads X=6182348.166 Y=7413187.972 as 55.7558 37.6173, which is 1.6173 degrees east of the western edge of zone 7. The projection has the same shape in every zone, so Y=1413188 gives about 1.6173 degrees east, and Y=60413188 gives about 4.3827 degrees west. Both points fall on the same part of their column as the original, hence `14-31-004-3` and `14-30-004-3`.

Y=61413188 would need a zone that does not exist. I put it on the third line of the same input, so that one run shows two accepted lines, one refused line and status 1. I check only that standard error names line 3 and quotes the text. The rest of the message probably states the permitted range, but its wording is not what this case is about.

The frame test currently shows that `s A-53-89-А` cannot be projected to EPSG:32637 and leaves a row holding just its number and name. It does not show that the sheet itself is sound. In `gk` each sheet uses its own zone, which is 23 for column 53, so the same two input lines should give status 0 and two full rows. This separates a limit of the chosen CRS from a fault in reading the sheet.

For those rows I compare the corners and centre with `Corners` for the matching `SheetKey`, within half a millimetre. I also compare the sign of the northing with the hemisphere. The header says there is no false northing in the south, so every X of the southern sheet must be negative. If someone added a false northing of 10,000,000 m to both sides, comparing the tool with the library alone would not notice it, but the sign check would.

The metres test ends with NaN and 2e12, both giving an empty text. The contract says nothing is written for a value that is not finite, so both infinities belong beside them. They need `<limits>`. `AppendMetres` and `WriteMetres` promise the same text as `Metres`, and this test does not hold them to it at its end. I compare all three for ordinary values, for a large negative value and for values with no text.

`WriteMetres` takes a raw pointer and promises to stay within `kMetresTextSize` bytes. I give it a buffer four characters longer, filled with `#`, and require those last four to survive. I do not require the unused bytes inside the promised room to survive, because the contract allows the function to use all of it. For NaN the length must be 0, and the appended row must remain `X,`. None of this asks the program to behave differently.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <tuple>
@@ -58,6 +59,18 @@
     const auto record = nlohmann::json::parse(json.Out);
     EXPECT_NEAR(record["latitude"].get<double>(), 55.7558, 1e-8);
     EXPECT_NEAR(record["longitude"].get<double>(), 37.6173, 1e-8);
+
+    // The zones at the ends: the same metres in zone 1 and in zone 60 fall on the same part of
+    // columns 31 and 30; there is no zone 61, and its line is named.
+    const ToolRun ends = RunTool({"point", "--scale", "50k"},
+                                 "X=6182348 Y=1413188\nX=6182348 Y=60413188\n"
+                                 "X=6182348 Y=61413188\n");
+    EXPECT_EQ(ends.Status, 1);
+    const auto endLines = Lines(ends.Out);
+    ASSERT_EQ(endLines.size(), 2u) << ends.Out;
+    EXPECT_EQ(endLines[0], "1:50000    14-31-004-3        N-31-4-В");
+    EXPECT_EQ(endLines[1], "1:50000    14-30-004-3        N-30-4-В");
+    EXPECT_NE(ends.Err.find("line 3: \"X=6182348 Y=61413188\""), std::string::npos) << ends.Err;
 }
 
 // The grid of sheets at 1:100,000, 1:50,000 and 1:10,000, north and south: every format
@@ -115,13 +128,34 @@
     }
     std::filesystem::remove_all(dir);
 
-    // The neighbouring zone's grid on request, in its own numbers; refusals.
-    const ToolRun east = RunTool({"grid", "N-37-12-Г", "--zone", "8", "-f", "csv"});
-    ASSERT_EQ(east.Status, 0) << east.Err;
-    for (const auto& row : Lines(east.Out))
-        if (CsvFields(row)[2] == "Y") {
-            EXPECT_EQ(CsvFields(row)[3].substr(0, 1), "8");
+    // The neighbouring zone's grid on request, east and west, in its own numbers: every line
+    // names that zone, its ends agree with the projection there, and both directions appear.
+    for (const auto& [name, zone] : {std::tuple{"N-37-12-Г", 8}, std::tuple{"N-37-1-А", 6}}) {
+        SCOPED_TRACE(name);
+        const ToolRun run = RunTool({"grid", name, "--zone", std::to_string(zone), "-f", "csv"});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const auto rows = Lines(run.Out);
+        std::map<std::string, int> directions;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const auto f = CsvFields(rows[i]);
+            ASSERT_EQ(f.size(), 14u) << rows[i];
+            EXPECT_EQ(f[1], std::to_string(zone)) << rows[i];
+            ++directions[f[2]];
+            if (f[2] == "Y") {
+                EXPECT_EQ(f[3].substr(0, 1), std::to_string(zone)) << rows[i];
+            }
+            for (const int end : {0, 1}) {
+                GridPoint p;
+                ASSERT_TRUE(
+                    Gk().Forward(zone, std::stod(f[10 + 2 * end]), std::stod(f[11 + 2 * end]), p));
+                EXPECT_NEAR(p.X, std::stod(f[6 + 2 * end]), 2e-3) << rows[i];
+                EXPECT_NEAR(p.Y, std::stod(f[7 + 2 * end]), 2e-3) << rows[i];
+            }
         }
+        EXPECT_GT(directions["X"], 0) << run.Out;
+        EXPECT_GT(directions["Y"], 0) << run.Out;
+    }
+    // Refusals.
     for (const auto& [args, status, message] : {
              std::tuple{std::vector<std::string>{"grid", "N-37"}, 1,
                         "no kilometre grid at 1:1000000"},
@@ -134,6 +168,13 @@
                         "--step must be"},
              std::tuple{std::vector<std::string>{"grid"}, 2, "grid needs a sheet NAME"},
              std::tuple{std::vector<std::string>{"grid", "Q-99"}, 1, "Q-99"},
+             std::tuple{std::vector<std::string>{"grid", "N-37-А"}, 1,
+                        "no kilometre grid at 1:500000"},
+             std::tuple{std::vector<std::string>{"grid", "N-37-XIII"}, 1,
+                        "no kilometre grid at 1:200000"},
+             std::tuple{
+                 std::vector<std::string>{"grid", "N-37-4", "--scale", "100k", "--zone", "5"}, 2,
+                 "only its neighbours 6 and 8"},
          }) {
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.Status, status) << run.Err;
@@ -348,6 +389,30 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], "1,s A-53-89-А");
     EXPECT_EQ(CsvFields(rows[2]).at(4), "N-37-4-А");
+
+    // In gk each sheet has its own zone, so both frames are projected; X is negative in the
+    // south.
+    const ToolRun gk = RunTool({"frame", "--crs", "gk", "-f", "csv"}, "s A-53-89-А\nN-37-4-А\n");
+    ASSERT_EQ(gk.Status, 0) << gk.Err;
+    const auto gkRows = Lines(gk.Out);
+    ASSERT_EQ(gkRows.size(), 3u) << gk.Out;
+    std::size_t row = 1;
+    for (const auto& [name, key] :
+         {std::tuple{"s A-53-89-А", kavu::SheetKey{5, 'S', 1, 53, 89, 1}},
+          std::tuple{"N-37-4-А", kavu::SheetKey{5, 'N', 14, 37, 4, 1}}}) {
+        SCOPED_TRACE(name);
+        const auto f = CsvFields(gkRows[row++]);
+        ASSERT_EQ(f.size(), 16u);
+        EXPECT_EQ(f[4], name);
+        EXPECT_EQ(f[5], std::to_string(ZoneOfSheet(key)));
+        GridPoint corners[5];
+        ASSERT_TRUE(Gk().Corners(key, 0, corners));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(std::stod(f[6 + 2 * i]) < 0, key.Hemisphere == 'S');
+            EXPECT_NEAR(std::stod(f[6 + 2 * i]), corners[i].X, 5e-4);
+            EXPECT_NEAR(std::stod(f[7 + 2 * i]), corners[i].Y, 5e-4);
+        }
+    }
 }
 
 // A GDAL dataset opened for reading, closed at the end of the scope.
@@ -473,6 +538,23 @@
         ASSERT_EQ(kavu::cli::Metres(v), reference(v)) << v;
     EXPECT_EQ(kavu::cli::Metres(std::nan("")), "");
     EXPECT_EQ(kavu::cli::Metres(2e12), "");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(kavu::cli::Metres(infinity), "");
+    EXPECT_EQ(kavu::cli::Metres(-infinity), "");
+
+    // Appended or written in place, the text is the same; what stands before it, and past the
+    // room it asks for, is left alone.
+    for (const double v : {0.0, -1105916.147, 60500000.0, -1e12, std::nan(""), 2e12, infinity}) {
+        const std::string text = kavu::cli::Metres(v);
+        std::string row = "X,";
+        kavu::cli::AppendMetres(row, v);
+        EXPECT_EQ(row, "X," + text) << v;
+        std::string room(kavu::cli::kMetresTextSize + 4, '#');
+        const std::size_t length = kavu::cli::WriteMetres(room.data(), v);
+        ASSERT_LE(length, kavu::cli::kMetresTextSize) << v;
+        EXPECT_EQ(room.substr(0, length), text) << v;
+        EXPECT_EQ(room.substr(kavu::cli::kMetresTextSize), "####") << v;
+    }
 }
 
 } // namespace
